A message box with a very long text grows taller than the screen. Its buttons then lie below the bottom edge, so the user can neither see nor click them, and the end of the text cannot be read.

The box should stay within the screen height, leaving room for the window frame. A text that does not fit should scroll with Page Up, Page Down, Home and End, and by clicking a scroll bar beside it. A box whose owner sits low on the screen should move up so that its buttons stay on screen. Texts that fit should look as they do now.

The layout measures the text with DT_CALCRECT, wrapped at kMaxTextWidth, and then uses whatever height comes back. Nothing limits `text.bottom`. The button row sits at `2 * kMargin + contentHeight`, so each further line of text pushes the buttons down by one line height. The width is bounded at 420 pixels, but the height is not.

The placement code does not help either. It centres the box and clamps both coordinates at 0, so a box taller than the screen starts at the top edge and runs off the bottom. The part that falls off is the worst possible one, because that is where the buttons are. The keyboard still answers the question, but the user has to answer without seeing the buttons or the end of the text.

A concrete case is a text of 100 lines at 16 pixels each on a screen 1080 pixels high, in a box without an icon. The text is 1600 pixels high, so the buttons start at 28 + 1600 = 1628 in client coordinates. Centring over the screen gives a negative y, which is clamped to 0, so the buttons are 548 pixels below the bottom edge.

One way out would be to widen the text column for long texts. That only moves the limit: a text with many short lines, such as a list of files, gets no shorter in a wider column. Cutting the text off would keep the buttons visible but lose content that the caller wanted to show. Scrolling is the option that keeps both the whole text and the buttons available.

So `layOut` needs the screen height, which `runMessageBox` can pass from `display.screenSize()`, the same source that the placement already uses. From it I subtract `kFrameRoom`, three margins and the button height, and what remains is the room for the text. The 80 pixels of `kFrameRoom` are there because the host's window rectangle is the client area and the window manager draws its title bar outside it. The room is at least `kIconSize`, so a tiny screen height does not produce a negative value.

When the text is taller than that room, I keep the full height in `box.textHeight` and reduce `text.bottom` to a whole number of lines. The remaining layout already works from `text.bottom`, so the text area and the button row follow without further changes. In the example the room is 1080 - 80 - 42 - 26 = 932, and rounding down to 16-pixel lines gives 928, or 58 lines. The buttons then start at 28 + 928 = 956. With the margin below them the box is 996 pixels high, and it is centred at y = 42.

The width at which the text wraps must not change, because the text is drawn into a rectangle as wide as the one that was measured. For that reason the scroll bar gets its own column to the right of `textArea`, and `client.cx` grows if needed to hold it. This has to happen before `left` is computed, so that the buttons are centred in the final width.

Drawing needs some care. I move the text rectangle up by `box.scroll` and give it the full text height, so lines that are scrolled out land on the top margin and on the button row. The GDI header that I know of declares no call to set a clip region, so I paint the face colour over the strips above and below `textArea` after drawing the text. The strips cover only the text's columns, which leaves the icon alone, and the buttons are drawn afterwards. When the text fits, `scroll` is 0 and `textHeight` equals the height of the area, so the rectangle is exactly `textArea` and no strip is painted.

For input I take Page Up, Page Down, Home and End. The arrow keys already move the focus, and the comment on `runMessageBox` in its header promises that, so they have to stay as they are. A page is the visible height less one line, so that the reader keeps one line of context. `scrollText` clamps every position between 0 and the hidden height. When the text fits, that limit is 0 and the four keys change nothing.

In the example the hidden height is 1600 - 928 = 672 and a page is 912. One Page Down therefore goes straight to 672, which is the end, and one Page Up returns to 0. The thumb is 928 * 928 / 1600 = 538 pixels high and moves between the two ends of the track. For extremely long texts the thumb would become too small to see, so it has a minimum height of 16 pixels.

The bar should also answer the mouse, since a bar that ignores clicks would be misleading. A press outside the buttons currently leaves `pressed` at -1 and does nothing more. I pass such a press to the scroll bar, which pages towards the click when it is above or below the thumb. It takes no capture and does not move the focus, so the release that follows finds `pressed` at -1. Dragging the thumb would need tracking of mouse moves, and I leave that out because paging already reaches the whole text.

Limiting the height is not enough when there is an owner. If the owner spans y = 700 to 1000, centring the 996-pixel box over it gives y = 352 and a bottom edge at 1348, which is off the screen again. So the placement also limits y to the screen height less the box height, which is 84 here, and then applies the existing clamp at 0. This also moves up a short box that would have hung over the bottom edge. The x coordinate is computed as before.

One effect is deliberate: a box that would just fit on the bare screen, but not together with the 80 pixels for the frame, now scrolls. On the 1080-pixel screen, a text of 59 lines is 944 pixels high, which exceeds 932, so it shows 58 lines and scrolls by one. A text of exactly 932 pixels would still be shown whole, because the comparison is strict.

A test should pin down that a long text gives a window no taller than the screen less the frame room, and that a click on its button returns that button's ID. It should check that Page Down changes the picture and that Home restores the first one. It should also open a long box over an owner near the bottom edge and check that the window's bottom stays within the screen. Finally, a short text should give the same window size as today, and Page Down should leave its question open.

@@ -26,16 +26,23 @@
 // Layout in pixels.
 constexpr int kMargin = 14;
 constexpr int kMaxTextWidth = 420;
+constexpr int kFrameRoom = 80; // screen height left free for the window manager's frame
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 82;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 16;
 
 // `focus` and `pressed` index `buttons` and `buttonRects`, while `answer` holds a button ID such
 // as IDYES.
 struct Box {
     UINT style = 0;
     std::string text;
+    int textHeight = 0;  // of the whole text; more than textArea's height when the text scrolls
+    int lineHeight = 1;
+    int scroll = 0;      // how many pixels of the text are hidden above textArea
+    RECT scrollTrack{};  // empty when the whole text fits
     std::vector<int> buttons;
     size_t focus = 0;  // the button Enter presses
     int pressed = -1;  // the button held down with the mouse
@@ -69,14 +76,24 @@
     return box.buttons.size() == 1 ? box.buttons.front() : 0;
 }
 
-void layOut(Box &box) {
+void layOut(Box &box, int screenHeight) {
     RECT text{0, 0, kMaxTextWidth, 0};
+    TEXTMETRICA metrics{};
     {
         MeasuringDC measuring;
         // With DT_WORDBREAK the text wraps at 420 pixels; DT_CALCRECT returns the used width in
         // `right` and the height in `bottom`.
         DrawTextA(measuring.dc(), box.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
+        GetTextMetricsA(measuring.dc(), &metrics);
+    }
+    box.textHeight = text.bottom;
+    box.lineHeight = std::max<int>(1, metrics.tmHeight);
+    // A text too tall for the screen shows as many whole lines as fit and scrolls; from here on
+    // text.bottom is the visible height.
+    int room = std::max<int>(kIconSize, screenHeight - kFrameRoom - 3 * kMargin - kButtonHeight);
+    bool scrolls = text.bottom > room;
+    if (scrolls)
+        text.bottom = room - room % box.lineHeight;
     bool hasIcon = (box.style & MB_ICONMASK) != 0;
     int iconColumn = hasIcon ? kIconSize + kMargin : 0;
     int count = static_cast<int>(box.buttons.size());
@@ -92,6 +109,12 @@
     // pixels lower.
     int textTop = kMargin + (contentHeight - text.bottom) / 2;
     box.textArea = RECT{kMargin + iconColumn, textTop, kMargin + iconColumn + text.right + 1, textTop + text.bottom};
+    // The scroll bar stands at the right margin; the text keeps the width it was measured with.
+    if (scrolls) {
+        box.client.cx = std::max<int>(box.client.cx, box.textArea.right + kButtonGap + kScrollBarWidth + kMargin);
+        int right = box.client.cx - kMargin;
+        box.scrollTrack = RECT{right - kScrollBarWidth, box.textArea.top, right, box.textArea.bottom};
+    }
     // The button row is centred horizontally and sits one margin below the content.
     int left = (box.client.cx - buttonsWidth) / 2;
     int top = 2 * kMargin + contentHeight;
@@ -149,6 +172,20 @@
     DrawTextA(dc, buttonLabel(button), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The part of the track that stands for the visible lines. Only for a box whose text scrolls.
+RECT scrollThumb(const Box &box) {
+    int track = box.scrollTrack.bottom - box.scrollTrack.top;
+    int thumb = std::max<int>(kMinThumbHeight, track * track / box.textHeight);
+    int top = box.scrollTrack.top + (track - thumb) * box.scroll / (box.textHeight - track);
+    return RECT{box.scrollTrack.left, top, box.scrollTrack.right, top + thumb};
+}
+
+void drawScrollBar(HDC dc, const Box &box) {
+    RECT thumb = scrollThumb(box);
+    FillRect(dc, &thumb, systemBrush(COLOR_BTNSHADOW));
+    FrameRect(dc, &box.scrollTrack, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 void paint(HWND window, const Box &box) {
     PAINTSTRUCT paintStruct;
     HDC dc = BeginPaint(window, &paintStruct);
@@ -159,7 +196,18 @@
     drawIcon(dc, box);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT text = box.textArea;
+    text.top -= box.scroll;
+    text.bottom = text.top + box.textHeight;
     DrawTextA(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+    // The lines scrolled out of textArea were drawn over the margin and the button row: they are
+    // covered here, before the buttons are drawn.
+    if (!IsRectEmpty(&box.scrollTrack)) {
+        RECT above{box.textArea.left, 0, box.textArea.right, box.textArea.top};
+        RECT below{box.textArea.left, box.textArea.bottom, box.textArea.right, box.client.cy};
+        FillRect(dc, &above, systemBrush(COLOR_BTNFACE));
+        FillRect(dc, &below, systemBrush(COLOR_BTNFACE));
+        drawScrollBar(dc, box);
+    }
     for (size_t i = 0; i < box.buttons.size(); ++i)
         drawButton(dc, box.buttonRects[i], box.buttons[i], i == box.focus, static_cast<int>(i) == box.pressed);
     SelectObject(dc, previousFont);
@@ -196,8 +244,41 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Scrolls to `position`, kept between the first and the last line. A text that fits stays at 0.
+void scrollText(HWND window, Box &box, int position) {
+    int hidden = box.textHeight - (box.textArea.bottom - box.textArea.top);
+    position = std::max<int>(0, std::min<int>(position, hidden));
+    if (position == box.scroll)
+        return;
+    box.scroll = position;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A page is the visible height less one line, which stays in view.
+void scrollPage(HWND window, Box &box, bool forward) {
+    int visible = box.textArea.bottom - box.textArea.top;
+    int page = std::max<int>(box.lineHeight, visible - box.lineHeight);
+    scrollText(window, box, box.scroll + (forward ? page : -page));
+}
+
+// A press on the scroll bar above or below the thumb scrolls one page that way.
+void pressScrollBar(HWND window, Box &box, LPARAM point) {
+    POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    if (!PtInRect(&box.scrollTrack, at))
+        return;
+    RECT thumb = scrollThumb(box);
+    if (at.y < thumb.top)
+        scrollPage(window, box, false);
+    else if (at.y >= thumb.bottom)
+        scrollPage(window, box, true);
+}
+
 void onKey(HWND window, Box &box, WPARAM key) {
     switch (key) {
+    case VK_PRIOR: scrollPage(window, box, false); break;
+    case VK_NEXT: scrollPage(window, box, true); break;
+    case VK_HOME: scrollText(window, box, 0); break;
+    case VK_END: scrollText(window, box, box.textHeight); break;
     case VK_RETURN:
     case VK_SPACE: box.answer = box.buttons[box.focus]; break;
     case VK_ESCAPE: box.answer = escapeAnswer(box); break;
@@ -233,10 +314,12 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A press outside every button gives -1 and does nothing. A press on a button moves the
-        // focus to it and captures the mouse, so the release arrives here even when it happens
-        // outside the window.
+        // A press outside every button gives -1 and can only scroll the text. A press on a button
+        // moves the focus to it and captures the mouse, so the release arrives here even when it
+        // happens outside the window.
         box->pressed = buttonAt(*box, lParam);
+        if (box->pressed < 0)
+            pressScrollBar(window, *box, lParam);
         if (box->pressed >= 0) {
             box->focus = static_cast<size_t>(box->pressed);
             SetCapture(window);
@@ -259,17 +342,17 @@
     }
 }
 
-// Centred over the owner, else over the screen.
+// Centred over the owner, else over the screen, but no lower than keeps the buttons on the screen.
 POINT placement(X11Display &display, HWND owner, SIZE size) {
+    SIZE screen = display.screenSize();
     RECT over{0, 0, 0, 0};
-    if (!owner || !GetWindowRect(owner, &over)) {
-        SIZE screen = display.screenSize();
+    if (!owner || !GetWindowRect(owner, &over))
         over = RECT{0, 0, screen.cx, screen.cy};
-    }
+    LONG lowest = screen.cy - size.cy;
     // Clamped at 0: with an owner of 0,0,300,200 and a 374-pixel-wide box, x = (300-374)/2 = -37
     // becomes 0.
     return POINT{std::max<LONG>(0, (over.left + over.right - size.cx) / 2),
-                 std::max<LONG>(0, (over.top + over.bottom - size.cy) / 2)};
+                 std::max<LONG>(0, std::min<LONG>(lowest, (over.top + over.bottom - size.cy) / 2))};
 }
 
 } // namespace
@@ -284,7 +367,7 @@
     int defaultButton = messageBoxDefaultButton(style);
     // The focus starts on the index of the default button in the style's button list.
     box.focus = static_cast<size_t>(std::find(box.buttons.begin(), box.buttons.end(), defaultButton) - box.buttons.begin());
-    layOut(box);
+    layOut(box, display.screenSize().cy);
     POINT at = placement(display, owner, box.client);
     // The Box pointer becomes the window's create parameter. The Box lives on this stack, so the
     // window is destroyed before the function returns.
